The calendar tests build their sample instants through needless detours: dates are unwrapped to a duration and rewrapped, and a drawn month is converted back and forth. Make these constructions read as the dates they mean, with the tested instants and comparisons unchanged.

In `draw`, the random month is held as a `sys_days` for its first day, although two of the branches want its calendar fields. The month-end branch turns it back into a `year_month_day` to add `months(1)`, and the branch for the months DST changes in does the same only to read the year. Three branches also wrap a date as `Instant(... .time_since_epoch())`, and the day-step loop spells the same wrapping out once more. The conversions bury which day is being picked.

The unwrapping is unnecessary because `Instant` is a `sys_time` of milliseconds, and a `sys_time` of a coarser unit converts to it implicitly and without loss. `sys_days` plus hours and minutes can therefore be returned directly, and `startOfDay` accepts `month + days` in the same way. If I hold the draw as a `year_month`, each branch can name the day it needs: `month / 1`, `(month + months(1)) / 1` or `month.year()`. In the loop, `utc(y, m, d, h)` already means exactly the date and hour wanted. I prefer not to use `utc` inside `draw`, because the random calls would become arguments of one function, whose evaluation order is unspecified, and the fixed seed could then give other samples. Keeping the `+` and `-` chains leaves the same `any` calls, with the same bounds, in the same relative positions.

Take a drawn month of February 2012 with `any(1, 4)` giving 1. The present branch goes from 1 February to 1 March and back one day, so it lands on 29 February 2012 plus the drawn milliseconds. The new expression also takes 1 March minus one day and gives the same instant. In the loop, 14 March 2010 with `h` equal to 7 is 1268550000000 ms in both forms.

December needs care, but adding `months(1)` to a `year_month` carries into January of the next year, as it does for the full date. The sum of days and milliseconds is counted in milliseconds with a 64-bit representation, so it does not overflow. No new test is needed, since the existing comparisons with ICU keep receiving these instants.

@@ -57,19 +57,16 @@
         auto any = [&rng](auto from, auto to) {
             return std::uniform_int_distribution<decltype(from + to)>(from, to)(rng);
         };
-        sys_days month = sys_days(year(any(1900, 2060)) / unsigned(any(1, 12)) / 1);
+        year_month month = year(any(1900, 2060)) / unsigned(any(1, 12));
         switch (any(0, 3)) {
         case 0:
-            return fast->startOfDay(Instant((month + days(any(0, 27))).time_since_epoch()));
+            return fast->startOfDay(sys_days(month / 1) + days(any(0, 27)));
         case 1:
-            return Instant((sys_days(year_month_day(month) + months(1)) - days(any(1, 4)))
-                               .time_since_epoch()) +
+            return sys_days((month + months(1)) / 1) - days(any(1, 4)) +
                    milliseconds(any(0, 86'399'999));
         case 2: {
             const unsigned changes[] = {3, 4, 9, 10, 11};
-            year_month_day ymd(month);
-            return Instant(sys_days(ymd.year() / changes[any(0, 4)] / unsigned(any(1, 30)))
-                               .time_since_epoch()) +
+            return sys_days(month.year() / changes[any(0, 4)] / unsigned(any(1, 30))) +
                    hours(any(0, 23)) + minutes(30 * any(0, 1));
         }
         default:
@@ -103,7 +100,7 @@
         for (unsigned m : {3u, 4u, 10u, 11u, 12u}) {
             for (unsigned d = 1; d <= 31 && year_month_day(year(y) / m / d).ok(); ++d) {
                 for (int h = 0; h < 24; ++h) {
-                    Instant a = Instant(sys_days(year(y) / m / d).time_since_epoch()) + hours(h);
+                    Instant a = utc(y, m, d, h);
                     for (int n : {-8, -1, 1, 2, 7}) {
                         ASSERT_EQ(fast->addDays(a, n), icu->addDays(a, n)) << ms(a) << " " << n;
                     }
